The build stops when a row of setting_table is out of setting_id order, but other mistakes in the table still compile. A second row with an option letter or shell command already in use is never found. A word row's range can allow numbers that none of its words stand for. A row can also show its fallback text, such as "Unknown", for a value that it accepts. Such mistakes should fail the build with a message that says which rule is broken. Lookups over today's table must answer exactly as they do now.

The header says that a setting is added or changed in setting_table alone, so a mistake in that table spreads to everything that reads it. The present compile-time check, rows_follow_ids, guards one property only: the fields stand in setting_id order and the sentinel comes right after them. The lookups rely on more than that, and nothing at compile time holds the table to it.

The first unguarded assumption is uniqueness. setting_of_option and setting_of_command both return the first row that matches. Suppose a new setting is added with its id and field in the right places, but with the letter 'v', which the volume row already uses. The order check passes, setting_of_option('v') returns the earlier row, and the new setting cannot be reached by its letter. The same holds for a repeated command name.

The second assumption concerns ranges. The command line clamps the channel count into its row's range, and that row also has words, "1" and "2". setting_accepts ignores lower and upper when a row has words. If someone raised upper from 2 to 6 without adding words, a request for 5 channels would pass the clamp as 5, and setting_accepts would then return 0 for that same 5. The two halves of the row would contradict each other without any complaint from the compiler.

A simpler range mistake is a pair of swapped bounds. On a number row, setting_accepts requires value >= lower and value <= upper, so bounds of 768 and 1 would refuse every number.

The third assumption concerns display text. setting_value_text passes over a word without shown text and finally returns other_text. This is right for RESAMPLE, which shares value 0 with NO_INTERPOLATE, because the shared value still has a text. If FIR_FILTER lost its shown text, however, value 3 would still be accepted but would display as "Unknown", which is meant for values that no word has.

Tests can catch some of this, and one already compares setting_of_command(row->command) with its row. The table is constexpr, though, and the order check already sets the pattern of refusing to build a wrong table. A static_assert reaches whoever changes the table at once, and its message names the broken rule.

The checks are worth most if they exercise the code that really answers the lookups, not a second copy of it. The public functions are declared in the header without constexpr, so I cannot make their definitions constexpr here. I therefore put the scans into constexpr helpers in the unnamed namespace: row_with_letter, row_with_command, has_word_for and shown_text. The public functions call them, and so do the checks. The reachability check is then a round trip: looking up a row's own letter or command must give back that very row.

The command scan uses std::strcmp, which the standard does not make constexpr. std::string_view is constexpr in C++17, and the header's inline constexpr variables already need that version. Taking the name as a string_view and comparing it with row->command tests the whole text, character for character, just as strcmp equal to zero does. "volume" still finds the volume row, and "VOLUME" still finds nothing. A null name is no more valid than it is today.

The '\0' rule moves along with the letter scan. Many rows have '\0' as their letter because they have no option, so row_with_letter('\0') still returns null before it scans. The reachability check skips those rows, and likewise the rows whose command is null. Without these exceptions the present table would fail a check that it ought to pass.

The range check needs an exception as well. The sample rate and resampling rows have bounds 0 and 0, which on a word row means that there is no range. Zero is not an offered sample rate, so demanding a word for it would be wrong. I therefore treat equal bounds on a word row as no range and require a word for each value only when the bounds differ. The channel row passes, since 1 and 2 both have words. The test for lower above upper applies to every row, with or without words.

The text check must not demand a shown text from every row, because the sample rate words have none and that row has no other_text either. What I want to exclude is a mixture. Within a row, either every word's value leads to a shown text or none does, so I compare each word with the first one. Because the question goes through shown_text by value, RESAMPLE passes thanks to the text of NO_INTERPOLATE. The check also walks each word list to its null end, so a list without that end cannot be evaluated as a constant and fails the build too.

For today's table the results stay the same. setting_value_text with resampling value 3 gives "Fir Filter" both before and after, and with value 9 it finds no word and gives "Unknown". setting_accepts still applies lower and upper when a row has no words, and still returns 1 or 0. With the change, the imagined second 'v' row makes row_with_letter return the volume row instead of the new one, rows_are_reachable becomes false, and the build stops. A channel range of 1 to 6 fails at 3, the first value without a word.

I leave the comparison of typed words alone. It ignores case under the shell rule and accepts prefixes on some rows, so a rule about clashing words would have to follow those modes. It is a separate matter from finding rows, ranges and display texts, and mixing it in would blur the messages of these checks.

No new run-time test is strictly needed, since a successful build is itself the proof for the present table. The existing expectations on setting_of_option, setting_of_command, setting_accepts and setting_value_text pin down that the public functions still answer the same through the helpers. To confirm each new check, it is enough to break one row locally, for example by repeating a letter, and to see that the matching message appears. The opening comment speaks of a single compile-time check, so it has to describe the wider set.

@@ -1,13 +1,15 @@
 /*
  * Answers lookups over setting_table, the sentinel-ended array of rows: by option letter or shell
  * command, by value (clamping, acceptance, display text) and by typed word under a match rule.
- * Every scan stops at the row whose field is null. A compile-time check keeps each row at its
- * setting_id, so indexing the table by id gives that setting.
+ * Every scan stops at the row whose field is null. Compile-time checks keep each row at its
+ * setting_id, so indexing the table by id gives that setting. They also keep each option letter
+ * and shell command to one row, and each row's range and display texts in step with its words.
  */
 #include "settings/setting_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -35,6 +37,84 @@
 }
 static_assert(rows_follow_ids(), "setting_table's rows follow setting_id");
 
+// These scans are constexpr so that the checks below run the same code as the lookups. Each gives
+// the first match, so a later row with the same letter or command would never be found.
+constexpr const setting_row *row_with_letter(char letter) {
+    if (letter == '\0')
+        return nullptr;
+    for (const setting_row *row = setting_table; row->field != nullptr; ++row)
+        if (row->option_letter == letter)
+            return row;
+    return nullptr;
+}
+
+constexpr const setting_row *row_with_command(std::string_view name) {
+    for (const setting_row *row = setting_table; row->field != nullptr; ++row)
+        if (row->command != nullptr && row->command == name)
+            return row;
+    return nullptr;
+}
+
+// Only for a row that has words.
+constexpr bool has_word_for(const setting_row &row, int32_t value) {
+    for (const setting_word *word = row.words; word->word != nullptr; ++word)
+        if (word->value == value)
+            return true;
+    return false;
+}
+
+// An alias with no shown text is passed over, so a later word with the same value can still
+// supply one.
+constexpr const char *shown_text(const setting_row &row, int32_t value) {
+    if (row.words != nullptr)
+        for (const setting_word *word = row.words; word->word != nullptr; ++word)
+            if (word->value == value && word->shown != nullptr)
+                return word->shown;
+    return nullptr;
+}
+
+constexpr bool rows_are_reachable() {
+    for (const setting_row *row = setting_table; row->field != nullptr; ++row) {
+        if (row->option_letter != '\0' && row_with_letter(row->option_letter) != row)
+            return false;
+        if (row->command != nullptr && row_with_command(row->command) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_reachable(), "each option letter and shell command names one row");
+
+// A clamped value may be any number of the range, so a word row with a range needs a word for each.
+// Equal bounds on a word row mean that it has no range.
+constexpr bool ranges_are_accepted() {
+    for (const setting_row *row = setting_table; row->field != nullptr; ++row) {
+        if (row->lower > row->upper)
+            return false;
+        if (row->words == nullptr || row->lower == row->upper)
+            continue;
+        for (int32_t value = row->lower; value <= row->upper; ++value)
+            if (!has_word_for(*row, value))
+                return false;
+    }
+    return true;
+}
+static_assert(ranges_are_accepted(), "each row accepts every number of its range");
+
+// A row shows a text for all its words' values or, like the sample rate, for none. Otherwise
+// other_text would stand for a value that the row accepts.
+constexpr bool texts_are_complete() {
+    for (const setting_row *row = setting_table; row->field != nullptr; ++row) {
+        if (row->words == nullptr)
+            continue;
+        const bool shows = shown_text(*row, row->words->value) != nullptr;
+        for (const setting_word *word = row->words; word->word != nullptr; ++word)
+            if ((shown_text(*row, word->value) != nullptr) != shows)
+                return false;
+    }
+    return true;
+}
+static_assert(texts_are_complete(), "a row shows a text for all its words' values or for none");
+
 // The shell rule with an any-case word ignores case. The answer rule on a prefix row accepts text
 // that starts with the word, so "little-endian" matches "little". Everything else compares the
 // whole text as written.
@@ -49,19 +129,11 @@
 } // namespace
 
 const setting_row *setting_of_option(char letter) {
-    if (letter == '\0')
-        return nullptr;
-    for (const setting_row *row = setting_table; row->field != nullptr; ++row)
-        if (row->option_letter == letter)
-            return row;
-    return nullptr;
+    return row_with_letter(letter);
 }
 
 const setting_row *setting_of_command(const char *name) {
-    for (const setting_row *row = setting_table; row->field != nullptr; ++row)
-        if (row->command != nullptr && std::strcmp(row->command, name) == 0)
-            return row;
-    return nullptr;
+    return row_with_command(name);
 }
 
 // Taking int64_t lets out-of-range inputs clamp instead of wrapping: for volume (1..768),
@@ -76,10 +148,7 @@
     // Word rows accept only their words' values; their lower and upper are not consulted here.
     if (row.words == nullptr)
         return value >= row.lower && value <= row.upper ? 1 : 0;
-    for (const setting_word *word = row.words; word->word != nullptr; ++word)
-        if (word->value == value)
-            return 1;
-    return 0;
+    return has_word_for(row, value) ? 1 : 0;
 }
 
 const setting_word *setting_word_matching(const setting_row &row, const char *text,
@@ -93,13 +162,8 @@
 }
 
 const char *setting_value_text(const setting_row &row, int32_t value) {
-    // An alias with no shown text is passed over, so a later word with the same value can still
-    // supply one.
-    if (row.words != nullptr)
-        for (const setting_word *word = row.words; word->word != nullptr; ++word)
-            if (word->value == value && word->shown != nullptr)
-                return word->shown;
-    return row.other_text;
+    const char *shown = shown_text(row, value);
+    return shown != nullptr ? shown : row.other_text;
 }
 
 void setting_word_list(const setting_row &row, const char *separator, char *text, size_t size) {
